DMS2Degree gives wrong degrees when a packed value falls a rounding error short of a whole minute. A value meant as 1173000 but held as 1172999.9999999998 comes back as about 117.5111 instead of 117.5, and just below a whole degree the result is off by about two thirds of a degree. Central meridians pass through this conversion, so the error can shift a whole projection.

Such values, positive or negative, should convert to the angle they stand for, to within that same rounding error. Values away from a minute boundary must convert as they do today.

DMS2Degree reads a number whose decimal digits are fields: degrees, then two digits of minutes, then two digits of seconds with a fraction. It takes the degrees as the truncated quotient by 10000, the minutes as the truncated quotient by 100 less the degrees, and the seconds as whatever is left. For 1173000 that gives 117, 30 and 0, and the return expression yields 117.5.

The weakness is that the packed form is not continuous. Sixty seconds make a minute, but the seconds field only rolls over at 100 packed units. A value that is one rounding step below a rollover therefore does not decode to something slightly smaller. It decodes to the previous minute plus almost 100 seconds, and the 40 seconds that do not exist in a real minute are added to the angle.

With 1172999.9999999998, the present lines get 117 for d, 29 for m and about 99.9999999998 for s. The result is 117 + 29/60 + 100/3600, or about 117.5111, where 117.5 is meant. At a degree boundary it is worse, because the minutes field rolls over at 100 too. For 1169999.9999999998 the parts are 116, 99 and almost 100, and the result is about 117.6778 instead of 117.

Such inputs are probably easy to produce. Any packed value built by floating-point arithmetic, for instance by multiplying a degrees-point-minutes number by 10000, can land just under the intended integer. The central meridian of a projection goes through this function, and so does the height field when a projection is written, so an error of this size would not stay cosmetic.

The repair belongs at the point where the fields are separated. I put that into a helper, SplitPacked, which first takes the whole packed minutes, degrees and minutes together, and the seconds left over. If the seconds are within kPackedSlack of a full 100 units, it moves one minute across and subtracts 100 from the seconds. Only then does it divide the minute count into degrees and minutes, so a carry out of the minutes into the degrees needs no second check. For 1169999.9999999998 the minute count becomes 11700, which splits into 117 degrees and 0 minutes.

A simpler idea is to round the packed value to the nearest whole number, or to the nearest multiple of 100, before splitting. Rounding to a whole number would discard fractional seconds, which the format allows. Snapping to a multiple of 100 would also flatten tiny genuine seconds just above a minute. The carry touches only the side where the decoding goes wrong, and it keeps the small remainder: the seconds become about -2.3e-10 for the first example, so the answer differs from 117.5 by less than 1e-12.

The tolerance is 1e-6 packed seconds. Adjacent doubles near 1.17 million are about 2.3e-10 apart, so this leaves room for noise that has built up over several operations. It cannot misread a well-formed angle, because a proper seconds field stays below 60 and never comes near 100. I leave values such as 75 seconds alone: they are malformed, but today they simply add up arithmetically, and changing that is a different question. The same holds for noise just under 60 seconds, which already decodes correctly because 59.9999999 seconds is genuinely close to a minute.

Negative angles need the same care. Truncation goes toward zero, so all the parts of a negative value are negative and the seconds approach -100. The test therefore uses the absolute value, and the step carried takes its sign from the seconds. Then -1172999.9999999998 gives -117.5 to within rounding, mirroring the positive case. Not-a-number fails the comparison and still comes out as not-a-number, and an infinite input still ends there through infinity minus infinity.

For ordinary input the three parts have the same values as before, and I keep the order of the additions in the return expression, so those results should not move even in the last digit. The signature also stays, so callers need nothing new. The opening comment of the file deserves a sentence on this tolerance, since it is where the treatment of odd input is summed up.

A test should pin the value one step below 1173000 and the one below 1170000, with std::nextafter to build them, and compare against 117.5 and 117 with a tolerance of about 1e-9. Both need their negative counterparts. One step below 1176000 is worth adding, since it should give 118 just as 1176000 itself does. On the other side, 1172959.5 and a malformed 1172975 should keep their present results, so that nobody later widens the tolerance into the range of real or merely untidy seconds.

@@ -1,5 +1,6 @@
 // Angle, unit, colour and font-name conversions. All of them are pure functions of their
-// arguments; out-of-range input gives a fixed fallback value, never an error.
+// arguments; out-of-range input gives a fixed fallback value, never an error. A packed angle that
+// falls short of a whole minute only by rounding noise is read as that minute.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,40 @@
   }
   if (a < 0.0) a += 360.0;
   return a;
+}
+
+// The fields of a packed angle DDDMMSS.ss. They carry the sign of the angle, except that the
+// seconds may lie a rounding error on the other side of zero.
+struct PackedAngle {
+  double degrees;
+  double minutes;
+  double seconds;
+};
+
+// The seconds and the minutes take two decimal digits each, so both fields roll over at 100
+// although a real minute or degree is full at 60.
+constexpr double kPackedField = 100.0;
+
+// Seconds this close to the rollover are a whole minute that lost its last bits. Proper seconds
+// stay below 60, so no well-formed angle comes near it.
+constexpr double kPackedSlack = 1e-6;
+
+// Separates the fields of a packed angle. Without the carry, 1172999.9999999998 would read as
+// 117 degrees, 29 minutes and almost 100 seconds, 40 seconds more than the 1173000 it stands for.
+// The carry comes before the degrees are split off, so that it reaches them as well.
+PackedAngle SplitPacked(double packed) {
+  double wholeMinutes = std::trunc(packed / kPackedField);  // DDDMM
+  double seconds = packed - kPackedField * wholeMinutes;
+  if (std::fabs(seconds) > kPackedField - kPackedSlack) {
+    const double step = std::copysign(1.0, seconds);
+    wholeMinutes += step;
+    seconds -= kPackedField * step;
+  }
+  PackedAngle out{};
+  out.degrees = std::trunc(wholeMinutes / kPackedField);
+  out.minutes = wholeMinutes - kPackedField * out.degrees;
+  out.seconds = seconds;
+  return out;
 }
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
@@ -111,10 +146,8 @@
 }  // namespace
 
 double DMS2Degree(double packed) {
-  const double d = std::trunc(packed / 10000.0);
-  const double m = std::trunc(packed / 100.0) - 100.0 * d;
-  const double s = packed - 10000.0 * d - 100.0 * m;
-  return s / 3600.0 + (d + m / 60.0);
+  const PackedAngle a = SplitPacked(packed);
+  return a.seconds / 3600.0 + (a.degrees + a.minutes / 60.0);
 }
 
 double Graphic2Arithmetic(double angle) {
